When a consultant asks for a patient's lab tests from the consultant's page, a new locked report screen opens each time, even if one for the same registration is already open in the frame. The copies pile up, and nothing in their titles tells one patient's window from another's. Asking again for the same registration should bring its open report screen forward, with its data loaded again. A report screen opened any other way must not be taken over. The locked reports and the read-only special diagnostics should both carry the PR number in their window title.

The labTests viewer calls openBeside with a predicate that returns false for whatever widget it is given. No open screen can therefore match, and the factory creates a new TestReportScreen on each request. The screen that comes back is then locked with lockToRegistration. If a consultant looks at a registration's tests, returns to the page and asks again, there are two identical locked screens in the frame, and a third request adds another.

The false predicate does serve a purpose, so I cannot simply swap it for the templated openBeside, which accepts any widget that casts to the requested type. That version could pick up a report screen the user opened from the laboratory's own menu and lock it to one registration, which takes that screen away from its normal use. It could also pick up a screen locked to patient A and relock it to patient B while the consultant still wants A's window. The match has to be narrower: a TestReportScreen that this viewer opened, for this same PR number.

TestReportScreen has no accessor that says which registration it is locked to, and I want to keep the change on this side of it. The viewer knows the PR number when it creates the screen, so it can store it there as a dynamic property under the name LockedPrNo. isLockedTo then checks the type with qobject_cast, reads the property and compares it with the requested number. The type check comes first because the result of openBeside is static_cast to TestReportScreen, and it also rejects a null pointer. The isValid check matters as well: a report screen without the property yields an invalid QVariant whose toString is empty, so an empty PR number would otherwise match an ordinary report screen.

Take registration 202612-00017, requested twice from a consultant's page inside the frame. Today the predicate answers false both times and two screens are made. With the new predicate, the first request finds no match, so a screen is created, marked 202612-00017 and opened. On the second request isLockedTo returns true for that screen, and openBeside brings it forward. A request for 202612-00018 compares unequal and gets a screen of its own, so two patients can still be open together.

I keep the lockToRegistration call after openBeside for both outcomes. For a reused screen it loads the registration's invoice again, so results entered since the first request should appear. The cost is that a row selected in that screen is probably lost, which I accept, because stale results in front of a consultant are worse. The lock itself stops the screen from moving to another patient, so the stored number stays true for as long as the screen lives.

Distinct windows per registration are only useful if they can be told apart, so addPrNoToTitle appends the number to the title the screen already has. A report screen titled Tests Printing becomes Tests Printing - 202612-00017. This happens in the factory, not after openBeside, because a reused screen would otherwise gain the number again on each request. The diagnostics window gets the same treatment after openReadOnly. It is a new window on each request, so its title is extended once. It stays application-modal and needs no reuse, since the consultant's page cannot ask for a second one while it is open.

If the consultant's page is outside the frame, openBeside opens the report as a window of its own, and there is probably nothing to search for a match, so repeated requests there likely still make new windows. A test should call labTests twice with one PR number inside a frame and expect one TestReportScreen, then call it with another number and expect two. It should also open an ordinary report screen first and check that it is neither reused nor retitled, and that a reused screen's title holds the PR number once.

@@ -9,19 +9,47 @@
 #include "TestEntryScreen.h"
 #include "TestReportScreen.h"
 
+#include <QVariant>
+
 namespace wdx {
 
 namespace {
 
+// The property in which a test report screen opened from the consultant's page keeps the PR
+// number it is locked to. A report screen opened any other way does not have it.
+constexpr char LockedPrNo[] = "lockedPrNo";
+
+// True for a test report screen the consultant's page opened for this registration.
+bool isLockedTo(const QWidget* widget, const QString& prNo)
+{
+    if (!qobject_cast<const TestReportScreen*>(widget))
+        return false;
+    const QVariant locked = widget->property(LockedPrNo);
+    return locked.isValid() && locked.toString() == prNo;
+}
+
+// Tells the windows of several registrations apart: "<title> - <PR number>".
+void addPrNoToTitle(QWidget* screen, const QString& prNo)
+{
+    screen->setWindowTitle(QStringLiteral("%1 - %2").arg(screen->windowTitle(), prNo));
+}
+
 // The consultant's page opens the laboratory's records of its patient read-only: the test
-// reports locked to the registration, and the special diagnostics modally.
+// reports locked to the registration, one screen for each registration, and the special
+// diagnostics modally. Both show the PR number in their title.
 LabRecordViewers labRecordViewers(Database& db, Session& s)
 {
     LabRecordViewers v;
     v.labTests = [&db, &s](QWidget* from, const QString& prNo) {
         auto* screen = static_cast<TestReportScreen*>(openBeside(
-            from, [](QWidget*) { return false; },
-            [&]() -> QWidget* { return new TestReportScreen(db, s); }));
+            from, [&prNo](QWidget* open) { return isLockedTo(open, prNo); },
+            [&]() -> QWidget* {
+                auto* made = new TestReportScreen(db, s);
+                made->setProperty(LockedPrNo, prNo);
+                addPrNoToTitle(made, prNo);
+                return made;
+            }));
+        // A screen that was already open is loaded again as well.
         screen->lockToRegistration(prNo);
     };
     v.diagnostics = [&db, &s](QWidget* from, const QString& prNo, int tab) {
@@ -30,6 +58,7 @@
         screen->setAttribute(Qt::WA_DeleteOnClose);
         screen->setWindowModality(Qt::ApplicationModal);
         screen->openReadOnly(prNo, tab);
+        addPrNoToTitle(screen, prNo);
         screen->resize(900, 620);
         screen->show();
     };
